When a recipe run ends, the text summary table leaves out two things an operator needs. The last line gives the total number of retries but not which printer had them, and a printer whose recipe was cut short does not show the step it had reached. The JSON summary already has both.

The table should show each printer's retries, on a station too, and for a run without a station the step at which a recipe was cut short. A failed printer's error already names its step, so it needs no separate one. Tables with nothing of this kind to show should look as they do today.

For a run without a station, WriteSummary builds a table with seven fixed columns: LABEL, PORT, RESULT, BYTES, CRC, TIME and ERROR. Each row's cells come from the spec, the result text, the byte count, the CRC, the seconds and the error. Neither row.retries nor anything about the recipe's step goes into those cells. After the table, the closing line adds ", retries: " with the total from CountSummary when that total is above zero. The reader learns that something was tried again, but not on which printer.

SummaryJson treats the same rows better. It writes a "retries" key for a printer whose count is above zero, and it calls AddStep for every row that is not Done. So the data is already in PrinterRow, and only the text table drops it. This matters most after a recipe is stopped halfway, because the step tells the operator how much of the setup the printer holds.

Take a run of two printers. A3 on COM1 was stopped at a step titled "3/6 font B" after 1200 bytes and 4.0 seconds, with one retry and the error "Stopped". A4 on COM2 is done, without a retry. Today A3's cells are A3, COM1, STOPPED, 1200, an empty CRC, 4.0 s and Stopped, and the closing line ends in "retries: 1". With the new columns, the cells "3/6 font B" and "1" stand between 4.0 s and Stopped. A4 gets two blank cells there, and the closing line stays the same.

The simplest way would be to put both columns into the fixed headers. I decide against that because most jobs are not recipes, and their tables would carry two empty columns for nothing. It would also change the text of every summary, which scripts and existing checks may compare. A column should therefore appear only when at least one row has something to put in it, much as the JSON leaves out a key that has nothing to say.

That rule is the same for both columns, so I put it into one helper, AddColumnIfUsed. It takes the cells, the rows, a header and a function that gives the text for one row. It collects the header and all the texts, returns early if every text is empty, and otherwise inserts one cell into each line of the table. With no rows at all, only the header is collected, no text is found, and the table is left alone. The indices match because the cells hold the header line first and then one line per printer in the order of rows, which is also how the helper builds its column.

The position matters. WriteTable pads every column except the last, and the error is the longest and least predictable text. Both tables end in an error column, ERROR or LAST ERROR, so inserting in front of the last cell keeps the long text at the end. I state this above the declaration of cells, because somebody who later puts another column after the error would otherwise shift the optional ones without noticing.

For the step, StoppedStepText returns row.stepTitle, which already has the form "3/6 font B" that the running state lines use. It returns nothing when steps is 0, when the row is Done, or when it is Failed. Leaving out Failed is a deliberate difference from the JSON, which gives the step for every row that is not Done. A failed recipe's error names its step, so the table would say the same thing twice in neighbouring cells. I note the difference next to the AddStep call so that nobody takes it for an oversight.

On a station the step column is left out. A station's row sums up many jobs, while the step belongs only to the latest one, so a step beside the pass and failure counts would read as if it described all of them. Retries are different: CountSummary adds them up for a station as well, and the total is printed there too. The retries column therefore appears in both tables, and its numbers add up to the total in the closing line.

A printer without retries gets a blank cell instead of a 0. The blank makes the printers that did need a retry stand out, and it is also what lets the helper decide that the column is unused. The column appears exactly when the closing line mentions retries, since the counts are probably never negative and both conditions then come down to some row being above zero.

A test should first pin that a table without retries and without a stopped recipe keeps its present header. Then it should check the A3 and A4 rows above, a failed recipe that adds no step column, and a station with retries whose header gains RETRIES before LAST ERROR but no STEP. Any existing check that compares a whole table containing retries or a stopped recipe would have to expect the new columns; I still have to check whether there is one. The JSON output needs no new expectations, because only a comment changes there.

@@ -2,11 +2,14 @@
  * Turns printer rows into plain text or JSON: a line per event while the run lasts, and a table or
  * one object at its end. The event handlers build the whole line from the row first and hold their
  * mutex only for the write, so the lines of several workers do not mix. Both summaries take their
- * totals from CountSummary, so the table's last line and the JSON agree for the same rows.
+ * totals from CountSummary, so the table's last line and the JSON agree for the same rows. The
+ * table gets a STEP or a RETRIES column only when a recipe was cut short or tried a step again.
  */
 #include "line/line_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -38,6 +41,32 @@
 // out.
 void AddError(JsonObject& object, const PrinterRow& row) {
   if (row.state != PrinterState::Done && !row.error.empty()) object["error"] = ValidUtf8(row.error);
+}
+
+// The step a recipe had reached when it was cut short ("3/6 font B"). Empty without a recipe, for
+// a Done row, and for a Failed one, whose error already names its step.
+std::string StoppedStepText(const PrinterRow& row) {
+  if (row.steps == 0 || row.state == PrinterState::Done || row.state == PrinterState::Failed) return {};
+  return row.stepTitle;
+}
+
+// Blank instead of "0", so that the printers with retries stand out.
+std::string RetriesText(const PrinterRow& row) {
+  return row.retries > 0 ? std::to_string(row.retries) : std::string();
+}
+
+// Adds a column in front of the table's last one, unless `text` is empty for every row. `cells`
+// holds the header line and then one line for each of `rows`, in their order.
+void AddColumnIfUsed(std::vector<std::vector<std::string>>& cells, const std::vector<PrinterRow>& rows,
+                     const std::string& header, std::string (*text)(const PrinterRow&)) {
+  std::vector<std::string> column = {header};
+  for (const PrinterRow& row : rows) column.push_back(text(row));
+  const bool used = std::any_of(column.begin() + 1, column.end(),
+                                [](const std::string& cell) { return !cell.empty(); });
+  if (!used) return;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].insert(cells[i].end() - 1, column[i]);
+  }
 }
 
 // States other than Done, Failed and Stopped give an empty text, and OnState then adds no second
@@ -152,6 +181,8 @@
 
 void WriteSummary(std::ostream& out, const std::vector<PrinterRow>& rows, bool station,
                   Clock::TimePoint now) {
+  // Both tables end in their error column: it is the longest text, WriteTable does not pad it, and
+  // AddColumnIfUsed inserts in front of it.
   std::vector<std::vector<std::string>> cells;
   if (station) {
     cells.push_back({"LABEL", "PORT", "PASSES", "FAILURES", "STOPPED", "LAST ERROR"});
@@ -163,13 +194,18 @@
   } else {
     cells.push_back({"LABEL", "PORT", "RESULT", "BYTES", "CRC", "TIME", "ERROR"});
     for (const PrinterRow& row : rows) {
-      // The cells follow the header's order, so a new column has to go into both. A Done row's
-      // error stays blank, as in AddError.
+      // The cells follow the header's order, so a new column has to go into both; one that only
+      // some runs need goes through AddColumnIfUsed below. A Done row's error stays blank, as in
+      // AddError.
       cells.push_back({row.spec.label, row.spec.PortText(), ResultText(row), std::to_string(row.wireBytes),
                        row.Crc(), SecondsText(row.Seconds(now)),
                        row.state == PrinterState::Done ? "" : row.error});
     }
   }
+  // A station's row sums up many jobs, but its step belongs to the latest one only, so the
+  // station's table leaves the step out.
+  if (!station) AddColumnIfUsed(cells, rows, "STEP", StoppedStepText);
+  AddColumnIfUsed(cells, rows, "RETRIES", RetriesText);
   WriteTable(out, cells);
   const SummaryCounts counts = CountSummary(rows, station);
   const std::string retries = counts.retries > 0 ? ", retries: " + std::to_string(counts.retries) : "";
@@ -199,7 +235,8 @@
       printer["seconds"] = JsonSeconds(row.Seconds(now));
     }
     // The step tells where a recipe was cut short, so a Done row leaves it out here, though its
-    // state line may have it.
+    // state line may have it. The table leaves it out for a Failed row too, because the error
+    // beside it names the step; here a reader gets it as fields of its own.
     if (row.state != PrinterState::Done) AddStep(printer, row);
     if (row.retries > 0) printer["retries"] = row.retries;
     // Reads row.error and the row's present state on a station too, where the table shows
